The overload suite's shared burst run only suits commands that get no answer: afterwards it accepts nothing but the reply to the final probe. A host that floods the daemon with bad commands therefore has no burst run of its own, although each refusal means a line written back while input keeps pouring in. Add an overload case in which thousands of unknown sounds and malformed lines arrive at once, and check that each one gets its own answer, in order. When the answers are wrong, the failure should point at the first wrong one. Existing bursts keep their checks and figures.

The shared run, `serve_burst`, repeats one `line` `plays` times, writes the whole text, sends a probe and waits for the probe's answer. At the end it requires `answers(daemon)` to equal `marker_answer("probe")` exactly. That suits a valid play, which the daemon serves silently, but the run cannot be used for a command that the daemon replies to. Refused commands are a different kind of load, because every input line also costs an output line on stderr.

Two examples show the limit. With `{"sound":"click","gain":0.001}` as the line, nothing comes back before the probe, so the comparison holds. With 10,000 plays of a sound that does not exist, a correct daemon returns 10,000 error lines and then the probe's answer. The present comparison would fail although the daemon did everything right, because the caller has no way to state what it expects.

I therefore split the helper in two. A new member, `serve_lines`, takes the finished input text and the answers that input should bring, and does everything that concerns the daemon: the start, the idle figures, the write, the probe, the orderly end and the report. `serve_burst` keeps its signature, builds the repeated text as before and passes an empty expectation. The existing burst tests call it unchanged and still require the probe's answer alone.

I considered giving `serve_burst` one more parameter for the answer to each repeated line. That would be smaller, but ten thousand identical answers prove only their number: two swapped answers would look the same as two in the right order. With whole texts the caller can make each line distinct, and the helper needs no rule about how lines map to answers.

The new case alternates two kinds of refusal. Odd lines are numbered markers, which the daemon answers with one playback error each, carrying their tag. Even lines are `{"sound":"click",}`, a play with a trailing comma. For `i` equal to 1 the input is `marker_command("1")` and the expectation is `marker_answer("1")`. For `i` equal to 2 the expectation is `invalid-command: trailing comma at line 1 column 18`, since the broken text is 18 characters long and the column is that of the closing brace. I take this wording from the daemon's behaviour on other malformed lines, so it has to be checked on the first run. The numbers fix the position of each broken line's answer between its neighbours.

The comparison itself needs care at this size. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference when they are unequal, and that work grows with the product of the two line counts. With 10,000 lines on each side, a single wrong answer could stall the test instead of explaining itself. I use `EXPECT_TRUE` on the equality, which is just as strict, and attach a short message that is built only on failure.

That message comes from `first_difference`, which finds the first differing character, goes back to the start of its line and quotes that line from both texts. For the texts `a`, `b` against `a`, `c`, one per line, it gives `answer 2 is "b", expected "c"`. If the first text stops early, after a whole line, the quoted answer is empty and the expected one shows what is missing. If the very first line differs, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. The line start never lies beyond the common prefix, so both `substr` calls stay in range.

The reported figures need a small adjustment. `serve_lines` no longer knows a number of plays, and calling refused lines plays would be wrong. `serve_burst` therefore reports `plays` itself, before the run, so it still comes first among the helper's figures. The one difference is that it now also appears when the run fails. The new case reports `refused_lines` and an `answer_rate` over the time from the first write to the probe's answer.

I put no time or memory bound on the new case. The time depends on the test's own reader draining stderr as well as on the daemon, and I have no grounded limit to hold it to. The quick run sends 10,000 lines and the long run 100,000, in keeping with the two sizes the suite already has. A deadlock between reading commands and writing answers would still show, because both the write and the wait for the probe are bounded by `patience(600s)`.

What the test pins down is completeness and order: a lost, doubled or misplaced answer changes the transcript and fails the comparison. `finish` still checks the orderly end after the flood. The comment on `Burst` speaks of a burst of the same play command, which stops being true, so it has to speak of lines instead. `std::string_view` is now used directly, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// What a burst of the same play command, then a probe after it, showed.
+// What a burst of command lines, then a probe after it, showed.
 struct Burst {
     double read_ms = 0.0;   // until the pipe took the whole burst
     double probe_ms = 0.0;  // from then until the probe was answered
@@ -91,6 +92,9 @@
     // Starts the daemon on `sound_dir`, writes `line` `plays` times, then a
     // probe, waits for its answer, ends input and reports the figures.
     void serve_burst(const std::filesystem::path& sound_dir, const std::string& line, std::size_t plays, Burst& burst);
+    // The same for any `input` of whole lines, whose answers must be `expected`.
+    void serve_lines(const std::filesystem::path& sound_dir, const std::string& input, const std::string& expected,
+                     Burst& burst);
 
     static PulseServer* server_;
     static std::string server_error_;
@@ -103,6 +107,19 @@
     report_figure(std::string(prefix) + "_rss", static_cast<double>(figures->rss_kib), "KiB");
     report_figure(std::string(prefix) + "_vmhwm", static_cast<double>(figures->peak_rss_kib), "KiB");
     report_figure(std::string(prefix) + "_cpu", figures->cpu_seconds, "s");
+}
+
+// The first line in which two long transcripts differ, for failure messages
+// (a full comparison of many thousand lines would take too long to print).
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = got.substr(0, same).rfind('\n') + 1;  // 0 in the first line
+    const auto line_of = [from](std::string_view text) {
+        return std::string(text.substr(from, text.find('\n', from) - from));
+    };
+    const auto number = 1 + std::count(got.begin(), differs, '\n');
+    return "answer " + std::to_string(number) + " is \"" + line_of(got) + "\", expected \"" + line_of(expected) + "\"";
 }
 
 // The answers after the start-up lines, with the hook's exit line left out.
@@ -160,12 +177,18 @@
 
 void Overload::serve_burst(const std::filesystem::path& sound_dir, const std::string& line, std::size_t plays,
                            Burst& burst) {
+    std::string input;
+    input.reserve(plays * (line.size() + 1));
+    for (std::size_t i = 0; i < plays; ++i) input += line + "\n";
+    report_figure("plays", static_cast<double>(plays), "lines");
+    serve_lines(sound_dir, input, "", burst);
+}
+
+void Overload::serve_lines(const std::filesystem::path& sound_dir, const std::string& input,
+                           const std::string& expected, Burst& burst) {
     DaemonProcess daemon = start_daemon(sound_dir);
     std::this_thread::sleep_for(200ms);
     burst.idle = read_process_figures(daemon.pid());
-    std::string input;
-    input.reserve(plays * (line.size() + 1));
-    for (std::size_t i = 0; i < plays; ++i) input += line + "\n";
     const auto begin = Clock::now();
     ASSERT_TRUE(daemon.write(input, patience(600s)));
     burst.read_ms = ms_since(begin);
@@ -175,9 +198,10 @@
     burst.probe_ms = ms_since(probe_begin);
     burst.busy = read_process_figures(daemon.pid());
     burst.exit_ms = finish(daemon, 300s);
-    EXPECT_EQ(answers(daemon), marker_answer("probe"));
-
-    report_figure("plays", static_cast<double>(plays), "lines");
+    const std::string got = answers(daemon);
+    const std::string wanted = expected + marker_answer("probe");
+    EXPECT_TRUE(got == wanted) << first_difference(got, wanted);
+
     report_figure("burst_read_after", burst.read_ms, "ms");
     report_figure("probe_answered_after", burst.probe_ms, "ms");
     report_figure("exit_after_end_of_input", burst.exit_ms, "ms");
@@ -228,6 +252,34 @@
     // A pitched voice: its converter's state (about 3 KB), its input block and
     // its bookkeeping; never the file's 8.8 KB on top.
     EXPECT_LT(per_play, 8000.0);
+}
+
+// A burst in which every line is refused, an unknown sound and a broken line
+// in turn: each gets its own answer, none lost, doubled or out of order. The
+// unknown names are numbered, so that the place of every answer shows.
+TEST_F(Overload, BurstOfRefusedLinesIsAnsweredLineByLine) {
+    const std::size_t lines = long_runs() ? 100'000 : 10'000;
+    TempDir dir("sfxd-burst-refused");
+    dir.make_dir("sounds");
+    ASSERT_TRUE(write_wav(dir.file("sounds/click.wav"), make_sine(880.0, 0.05, 44100, 2, 0.5)));
+    const std::string broken = "{\"sound\":\"click\",}";
+    const std::string broken_answer =
+        "invalid-command: trailing comma at line 1 column " + std::to_string(broken.size()) + "\n";
+    std::string input;
+    std::string expected;
+    for (std::size_t i = 1; i <= lines; ++i) {
+        if (i % 2 == 0) {
+            input += broken + "\n";
+            expected += broken_answer;
+        } else {
+            input += marker_command(std::to_string(i));
+            expected += marker_answer(std::to_string(i));
+        }
+    }
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(serve_lines(dir.file("sounds"), input, expected, burst));
+    report_figure("refused_lines", static_cast<double>(lines), "lines");
+    report_figure("answer_rate", 1000.0 * static_cast<double>(lines) / (burst.read_ms + burst.probe_ms), "lines/s");
 }
 
 // After a burst of loops and one-shots, and one command once they have ended
